A reader output can be connected only once. Releasing it clears the acquired flag, but the output still counts as having its format set, so the next set_format after a new acquisition is refused with format_already_set. A connection attempt that fails after the format was set therefore spoils the output for good.

Releasing an output should end its connection completely: the format it offered beforehand is back, and the buffer size, stride choice, allocator and pools are forgotten. Values written to the channel's format during the connection must survive. End-of-stream and discontinuity marks stay as they are.

An output of the reader goes through a short sequence when it is connected: acquire_output sets MM_CHANNEL_ACQUIRED, set_format stores the negotiated format and sets MM_CHANNEL_OUTPUT_SET, and a memory pool is handed over afterwards. release_output is supposed to be the way back, but it takes back only the first of these steps. It clears MM_CHANNEL_ACQUIRED and leaves everything else in the channel.

The consequence shows in set_format. It checks MM_CHANNEL_ACQUIRED first and then returns format_already_set when MM_CHANNEL_OUTPUT_SET is present. Since release_output never clears that second flag, the check really means once in the life of the channel, although the comment above it speaks of once per acquired channel.

The flag values make this concrete. MM_CHANNEL_ACQUIRED is 1 and MM_CHANNEL_OUTPUT_SET is 8. Acquiring a fresh output gives flags 1, and set_format turns them into 9. Today a release leaves 8, a second acquisition gives 9 again, and the second set_format is refused although nobody has set a format for this acquisition. With a complete release the flags go from 9 to 0, then to 1 on acquisition, and set_format succeeds and gives 9.

This matters even to a client that wants just one connection. MmConnect promises that on failure nothing is left acquired, so an attempt that fails when the memory pool is made has probably already called set_format and then calls release_output. A retry, perhaps with a different input, would then hit format_already_set whatever format it brings. Whether the framework clears the flag itself in some paths remains to be checked, but the reader should not depend on that, and clearing a flag twice is harmless.

Clearing the flag alone would be the smallest solution, but it is not enough. set_format overwrites channel->format with the negotiated format, so after a release the channel would still carry the result of the previous negotiation. The formats that the output proposes are probably built from channel->format, which means that a second negotiation would start from whatever the first input accepted or completed, including its stride bit. A released output should offer what it offered before.

One way to achieve that is to rebuild the format from the output's row, as is done when the channel is made. I decide against it, because the row holds only the fixed starting values. The client's own settings, such as a picture size, are probably written into the channel's format after creation, and a rebuild would discard them. Saving the format at the moment set_format replaces it keeps those settings.

The saved format needs a place. kel_reader_channel is declared in a header that other code uses as well, so I do not want to extend it. Instead I allocate a larger record, output_record, whose first member is the kel_reader_channel. private_channel keeps pointing at the same address, so kel::reader_channel still finds its record there, and a static_assert fixes the offset at 0. The record is plain memory, so make_record can zero-fill it and free can release it as before.

There is one more case to consider: a setting written to the channel's format while the output is connected. If release_output simply copied the saved format back, it would undo that write. I therefore keep two formats, offered and agreed, and restore word by word. A word that still equals the agreed one goes back to the offered one, and a word that differs was written since and stays. kel_channel_format consists entirely of 32-bit words, 1120 bytes of them, so it converts cleanly to an array with std::bit_cast, and no list of fields has to be maintained.

As an example, take an output that offers video.height 720 and buffer_size 0, and that is set to a format with height 720 and buffer_size 2949120. If the height is changed to 1080 during the connection, a release gives height 1080, because 1080 is not the agreed 720, and buffer_size 0, because 2949120 is still the agreed value. A plain copy of the saved format would give height 720. The rule has one ambiguity: a write that happens to repeat the agreed value looks like no write at all, so that word returns to the offered value. I accept this, because telling the two apart would need every writer to cooperate.

The private fields belong to the connection too. allocator, pool and mra_pool name things that were made for the connection, and buffer_size and use_destination_stride are copies taken from its format. On release I set them back to null and zero, their state in a new zero-filled record. An output that is acquired again without a format then looks like a new one, with no old buffer_size left to suggest that a format is present. The reader does not free the containers behind mra_pool, because the framework does that when the channel is disconnected or its filter destroyed.

I deliberately leave end_of_stream and discontinuity_pending alone. They describe the position in the stream that the client feeds, not the connection that carries it, and seeking is the operation that changes that position. If release_output cleared them, a failed connection attempt could silently lose an end-of-stream mark that was set before the attempt. This also means that release_output does not need the channel mutex, which guards exactly those two flags.

The refusals keep their order and their codes. A null channel still gives EINVAL, and releasing an output that is not acquired still gives released_twice, before anything in the channel is touched. A second set_format within the same acquisition is still refused with format_already_set. When an output is released without a format ever being set, the restore step is skipped, so the channel's format is left as it is and the other fields are set to values that they already have. The comments on acquisition and on set_format have to change, since releasing is no longer just a flag and the limit now really is per acquisition.

Creation and destruction of a channel need to follow the new record type. The mutex is now reached through the channel member, and destroy_channel destroys it there before freeing the whole record. The order in make_channel stays: the mutex is initialised before the record is attached, so a record that destroy_channel finds always has a valid mutex.

A test should create a reader and take one output through acquire, set_format and release twice, expecting 0 at each step, and compare the channel's format after each release with the one from before the first set_format. A second test should change one field of the channel's format between set_format and release and expect that field to survive while the negotiated buffer_size disappears. It is also worth pinning that a second set_format without a release in between still gives format_already_set, and that a second release gives released_twice.

@@ -1,7 +1,10 @@
 // The reader: a source filter whose channels carry what the client has queued.
 #include "graph/reader.hpp"
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,23 @@
 
 // Number of the next reader's name.
 int next_number;
+
+// What the reader keeps for an output. private_channel points at the whole record; the part that
+// kel::reader_channel reads comes first, so the same address serves both.
+struct output_record {
+    kel_reader_channel channel;
+    kel_channel_format offered;  // the channel's format as set_format found it
+    kel_channel_format agreed;   // the format that set_format put in its place
+};
+static_assert(offsetof(output_record, channel) == 0);
+
+output_record& record_of(const kel_channel& channel) {
+    return *static_cast<output_record*>(channel.private_channel);
+}
+
+// A format as the 32-bit words that it consists of.
+using format_words = std::array<uint32_t, sizeof(kel_channel_format) / sizeof(uint32_t)>;
+static_assert(sizeof(format_words) == sizeof(kel_channel_format));
 
 // Both outputs share these fixed values; only media type, FOURCC and word_410 come from the row.
 void init_channel(kel_channel& channel, const output_row& row, kel_filter* filter) {
@@ -66,13 +86,13 @@
 // The private record is attached before the name is copied, so if strdup fails destroy_parts still
 // frees it; a false return makes create unwind the whole filter.
 bool make_channel(kel_channel& channel, const output_row& row, kel_filter* filter) {
-    auto own = kel::make_record<kel_reader_channel>();
-    if (!own) return false;
-    if (const int error = pthread_mutex_init(&own->mutex, nullptr)) {
+    auto record = kel::make_record<output_record>();
+    if (!record) return false;
+    if (const int error = pthread_mutex_init(&record->channel.mutex, nullptr)) {
         KEL_LOG_ERROR("kel_reader: Unable to create channel mutex. (err = %d)", error);
         return false;
     }
-    channel.private_channel = own.release();
+    channel.private_channel = record.release();
     channel.name = strdup(row.name);
     init_channel(channel, row, filter);
     return channel.name != nullptr;
@@ -80,10 +100,10 @@
 
 void destroy_channel(kel_channel& channel) {
     free(channel.name);
-    auto* own = static_cast<kel_reader_channel*>(channel.private_channel);
-    if (!own) return;
-    pthread_mutex_destroy(&own->mutex);
-    free(own);
+    auto* record = static_cast<output_record*>(channel.private_channel);
+    if (!record) return;
+    pthread_mutex_destroy(&record->channel.mutex);
+    free(record);
 }
 
 // Releases whatever of a reader exists.
@@ -166,8 +186,33 @@
     return &filter->outputs[(*cursor)++];
 }
 
-// Acquisition is only a flag on the channel; acquiring twice, or releasing an output that is not
-// acquired, is refused with its own code.
+// Puts back the format that set_format replaced. A word that no longer holds the agreed value was
+// written during the connection and stays.
+void restore_offer(kel_channel& channel) {
+    const output_record& record = record_of(channel);
+    const auto offered = std::bit_cast<format_words>(record.offered);
+    const auto agreed = std::bit_cast<format_words>(record.agreed);
+    auto words = std::bit_cast<format_words>(channel.format);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == agreed[i]) words[i] = offered[i];
+    channel.format = std::bit_cast<kel_channel_format>(words);
+}
+
+// Forgets what belongs to one connection, so that the output can be connected again. End of stream
+// and a pending discontinuity belong to the stream and stay.
+void end_connection(kel_channel& channel) {
+    if (channel.flags & MM_CHANNEL_OUTPUT_SET) restore_offer(channel);
+    channel.flags &= ~static_cast<uint32_t>(MM_CHANNEL_ACQUIRED | MM_CHANNEL_OUTPUT_SET);
+    kel_reader_channel& own = record_of(channel).channel;
+    own.allocator = nullptr;
+    own.pool = nullptr;
+    own.mra_pool = nullptr;  // the framework frees the containers
+    own.buffer_size = 0;
+    own.use_destination_stride = 0;
+}
+
+// Acquiring only sets a flag on the channel; releasing also ends the connection made since then.
+// Acquiring twice, or releasing an output that is not acquired, is refused with its own code.
 int acquire_output(kel_channel* channel) {
     if (!channel) return EINVAL;
     if (channel->flags & MM_CHANNEL_ACQUIRED) return already_acquired;
@@ -178,7 +223,7 @@
 int release_output(kel_channel* channel) {
     if (!channel) return EINVAL;
     if (!(channel->flags & MM_CHANNEL_ACQUIRED)) return released_twice;
-    channel->flags &= ~static_cast<uint32_t>(MM_CHANNEL_ACQUIRED);
+    end_connection(*channel);
     return 0;
 }
 
@@ -239,17 +284,19 @@
     return differ ? MM_FORMAT_REFUSED : 0;
 }
 
-// Allowed once per acquired channel; the buffer size and stride choice are copied into the private
-// channel.
+// Allowed once per acquisition; the buffer size and stride choice are copied into the private
+// channel. The format found here and the new one are both kept, for release_output to go back.
 int set_format(kel_channel* channel, const kel_channel_format* format) {
     if (!channel || !format) return EINVAL;
     if (!(channel->flags & MM_CHANNEL_ACQUIRED)) return not_acquired;
     if (channel->flags & MM_CHANNEL_OUTPUT_SET) return format_already_set;
+    output_record& record = record_of(*channel);
+    record.offered = channel->format;
+    record.agreed = *format;
     channel->format = *format;
     channel->flags |= MM_CHANNEL_OUTPUT_SET;
-    kel_reader_channel& own = kel::reader_channel(*channel);
-    own.buffer_size = format->buffer_size;
-    own.use_destination_stride = (format->flags & kel::own_stride_flag) != 0;
+    record.channel.buffer_size = format->buffer_size;
+    record.channel.use_destination_stride = (format->flags & kel::own_stride_flag) != 0;
     return 0;
 }
 
